In the designer's dialogs, a screen reader cannot tell the entry fields apart. A text field made by these shared helpers gets no accessible name, although a caption often stands right above it, and a chooser button beside a field is announced only as "...". Someone who works without seeing the layout cannot know which colour or size they are about to change. A field directly below a caption should be announced with that caption's text, and a "..." button directly to the right of such a field should be announced with the same text. What the dialogs display should stay the same.

The three maker functions build an element, place it and return it. `makeField` gives the `QLineEdit` an object name and a geometry. `makeButton` does the same for a `QPushButton`, along with its text and the auto-default setting. `makeCaption` places a `QLabel` and returns it. None of them sets an accessible name, and none of them connects a caption with the field it describes.

The object name does not fill that gap. It is an identifier for code, tests and automation, such as `FE1(4)`, and would mean nothing to a user if it were read aloud. Qt takes the accessible name of a line edit from its `accessibleName` property or from a label that has it as its buddy. Here neither is set, so the field has a role and a content but no name. A push button falls back on its own text, so a chooser is announced as "...".

The sighted user gets the missing information from position alone. In one dialog the caption "Colore Sfondo" is placed at 2760, 1860 with a height of 255, in twips, and its field is at 2760, 2100 with a height of 330. The two share a left edge, and the caption ends at 2115, which is 15 twips below the top of the field. The makers receive exactly these rectangles, so they can recover the relation themselves.

The obvious alternative is an extra parameter on `makeField` and `makeButton` that carries the accessible name. That would change the declared interface, and every dialog would have to repeat its caption texts. A dialog that forgot one would silently keep the present defect. Deriving the name from the layout covers the existing calls as they stand, and a new dialog laid out in the same way gets its names without extra work.

The other alternative is `QLabel::setBuddy`. It would name the field, but it also changes the label: once a label has a buddy, an ampersand in its text becomes a shortcut marker instead of being drawn. It would not help the "..." button either, because a label has one buddy and the field needs it. Setting `accessibleName` directly has no visible effect and works the same way for both kinds of element.

I need a tolerance for what counts as standing directly above or beside. A fixed pixel count would depend on how the dialogs are scaled, so I measure with the field itself: two edges touch when they differ by at most half the field's height. For the field of height 330 that allows 165 twips, far more than the 15 twips of overlap. The caption "Colore Testo" starts at 240, which is 2520 away from the left edge of that field, so it cannot be taken for its caption.

For a caption I require that the left edges touch and that the caption's bottom edge touches the field's top edge. For a chooser I require that the tops touch and that the button's left edge touches the field's right edge. I compute the far edges as position plus size, because `QRect::right` and `QRect::bottom` return one less than the true edge for historical reasons.

The order of creation should not matter. Dialogs usually make the caption first, then the field, then the button, but nothing forces them to. So `makeField` looks for a caption that already exists, `makeButton` looks for a field at its left, and `makeCaption` looks for a field beneath it. When a field receives its name, the chooser already beside it is named at the same moment, which covers a caption that is made last.

The search has to stay among the direct children of the parent. Geometry is relative to the parent widget, so comparing it with the rectangle of an element nested deeper would compare two coordinate systems. `findChildren` with `Qt::FindDirectChildrenOnly` gives this restriction, and a null `QString` as the name matches every child. A null parent is legal for these constructors today, so the search returns nothing in that case instead of dereferencing it.

Take a concrete case in pixels: a caption "Colore Sfondo" at `QRect(16, 124, 144, 17)`, a field at `QRect(16, 140, 112, 22)` and a "..." button at `QRect(132, 140, 24, 22)`. Under the present lines, `accessibleName()` is empty for both the field and the button. Under the new lines the tolerance is 11. The caption ends at 141, one pixel past the field's top at 140, so the field is named "Colore Sfondo". The field ends at 128 and the button starts at 132, so the button receives the same name.

Now move the same button to x 200. It starts 72 pixels after the field ends, which exceeds 11, so its `accessibleName()` stays empty and Qt still announces "...". A button labelled "C&hiudi" is never considered, wherever it stands, because only the exact text "..." marks a chooser. Its own text already says what it does, and overriding that with a field's caption would make it worse.

Names are given conservatively. An empty text is ignored, and labels with empty text are skipped in the search, so a label that only holds a picture cannot hide a real caption. An element that already has an accessible name keeps it. A caller can still set a different name on the returned pointer afterwards, and that one wins because it comes last.

One limit deserves a check in the dialogs themselves. A font chooser serves several fields at once, and if its button stands at the end of the row it probably takes the name of the field at its left only. That is still more useful than "...", and the caller can set a better name. The name is also copied when the elements are made, so a caption whose text changes later would not carry the new text over. The captions are probably constant, so I do not add tracking for that.

A test should pin down the three-element case above in the usual order and again with the caption made last, expecting the same two names. It should also check that a distant button and an uncaptioned field have an empty `accessibleName()`, that a button with a real label is left alone beside a named field, and that the makers still work with a null parent. Comparing `text()`, `objectName()` and `geometry()` with the arguments passed in would confirm that the makers' existing results are unaffected.

@@ -3,7 +3,8 @@
  * read and write one palette role as a packed integer through `ColorValue`, and parse the dialogs'
  * colour and point-size fields into optionals. They also run the font and colour choosers of
  * `Dialogs` over those fields and build the captions, fields and buttons the dialogs are laid out
- * with.
+ * with. A field is given the text of the caption above it as its accessible name, and a "..." button
+ * is given the name of the field at its left.
  */
 #include "designer/dialogfields.h"
 
@@ -15,9 +16,36 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// Two edges touch when they lie within half the field's height of each other. Measuring with the
+// field keeps the rule independent of the scale the dialog is laid out in.
+bool edgesTouch(int edge, int other, const QRect &field)
+{
+    return qAbs(edge - other) <= field.height() / 2;
+}
+
+// A caption starts at its field's left edge and ends where the field begins.
+bool standsAbove(const QRect &caption, const QRect &field)
+{
+    return edgesTouch(caption.left(), field.left(), field)
+        && edgesTouch(caption.top() + caption.height(), field.top(), field);
+}
+
+// A chooser button stands in its field's row and starts where the field ends.
+bool standsBeside(const QRect &button, const QRect &field)
+{
+    return edgesTouch(button.top(), field.top(), field)
+        && edgesTouch(button.left(), field.left() + field.width(), field);
+}
+
+} // namespace
 
 QString DialogFields::indexed(const char *name, int index)
 {
@@ -123,10 +151,61 @@
     return true;
 }
 
+namespace {
+
+// The first direct child of `parent` of the wanted type that `fits` accepts, or nullptr. Deeper
+// elements are left out because their geometry is relative to another widget.
+template <typename Element, typename Fits>
+Element *childWhere(const QWidget *parent, Fits fits)
+{
+    if (!parent)
+        return nullptr;
+    // A null name matches every child.
+    const QList<Element *> children =
+        parent->findChildren<Element *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Element *child : children)
+        if (fits(child))
+            return child;
+    return nullptr;
+}
+
+// Only the bare "..." marks a chooser; any other button text already says what the button does.
+bool isChooser(const QPushButton *button)
+{
+    return button->text() == QLatin1String("...");
+}
+
+// An empty name is ignored, and a name already given stays.
+void giveName(QWidget *element, const QString &name)
+{
+    if (!name.isEmpty() && element->accessibleName().isEmpty())
+        element->setAccessibleName(name);
+}
+
+// Names the field after its caption, and a chooser already standing beside it after the field.
+void nameField(QLineEdit *field, const QString &caption)
+{
+    giveName(field, caption);
+    auto *chooser = childWhere<QPushButton>(
+        field->parentWidget(), [field](const QPushButton *button) {
+            return isChooser(button) && standsBeside(button->geometry(), field->geometry());
+        });
+    if (chooser)
+        giveName(chooser, field->accessibleName());
+}
+
+} // namespace
+
 QLabel *DialogFields::makeCaption(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
+    // The field may have been made before its caption.
+    auto *field = childWhere<QLineEdit>(parent, [&place](const QLineEdit *other) {
+        return standsAbove(place, other->geometry());
+    });
+    if (field)
+        nameField(field, text);
     return label;
 }
 
@@ -135,6 +214,11 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setGeometry(place);
+    const auto *caption = childWhere<QLabel>(parent, [&place](const QLabel *label) {
+        return !label->text().isEmpty() && standsAbove(label->geometry(), place);
+    });
+    if (caption)
+        nameField(field, caption->text());
     return field;
 }
 
@@ -146,5 +230,12 @@
     button->setGeometry(place);
     // Keeps Enter from pressing the button.
     button->setAutoDefault(false);
+    if (isChooser(button)) {
+        const auto *field = childWhere<QLineEdit>(parent, [&place](const QLineEdit *other) {
+            return standsBeside(place, other->geometry());
+        });
+        if (field)
+            giveName(button, field->accessibleName());
+    }
     return button;
 }
